The file-size limit test is meant to run a program under the conditions a shell's `ulimit -f` creates, where going past the limit raises SIGXFSZ and its default action ends the process. It does not guarantee those conditions. If the tests are started with SIGXFSZ blocked, the program inherits the blocked signal. It then sees just a failed write, so the test can pass even for a program that a user's shell would see die silently. The signal must take effect however the tests are started, and a test should confirm that it does.

The child of the present test calls `limit_file_size(kLimit)`, sets SIGXFSZ back to `SIG_DFL` with the comment "as a shell leaves it", changes into the project and execs the program. `limit_file_size` leaves the signal ignored, so resetting the disposition is necessary. But disposition is only half of what decides whether a signal acts. The other half is the signal mask, and these lines never touch it.

The mask survives both `fork` and `exec`. A test runner or a wrapper that blocks SIGXFSZ therefore passes the blocked signal through the test process into the program under test. With the signal blocked, a write beyond the limit still fails with EFBIG, while the signal stays pending and its default action never runs. A program that does nothing at all about SIGXFSZ then sees an ordinary write error and reports it as such. That is the program the test exists to catch, and under such a mask it would pass.

Take `kLimit`, 64 * 1024 or 65536 bytes, and a process that writes 131072 bytes to one file. The first 65536 bytes go in and the next write starts exactly at the limit. Under the present setup with the signal blocked, that write returns -1 and the process carries on. With the signal unblocked and at its default action, the process is killed there, and the harness reports 128 + SIGXFSZ, which is 153 on x86 Linux. When the mask is clear from the start, the present and the new setup behave alike, so an ordinary run of the suite sees no difference.

The fix belongs in the child, after the limit is set and before the exec. I unblock just SIGXFSZ and leave the rest of the inherited mask alone, since the other signals have no part in this test. Clearing the mask in the test process instead would affect whatever else runs in it, and changing `limit_file_size` would be wrong, because its contract is that the signal is ignored and the small-disk runs rely on that. The forked child is its own process, so `sigprocmask` there changes nothing for the tests that follow.

I move the setup into one function, `limit_as_a_shell_does`, because the program run and the new check must use the same steps. A check of a copied setup would prove nothing about the one the programs get. The function also tests the result of `signal` and `sigprocmask`, which puts them on the same footing as the `chdir` that already ends the child with 126. A setup that cannot be arranged then stops the child before the program starts. `kLimit` moves to namespace scope for the same reason, with its value unchanged.

The new test pins the setup itself without involving any program of the suite. Its child first blocks SIGXFSZ, as an unfavourable start of the tests would, then calls the shared setup and writes a file of twice the limit. It must end with 128 + SIGXFSZ, and the file must hold exactly `kLimit` bytes, which is the fragment a silent death leaves behind. Blocking the signal first matters, because without that step the test would also succeed with the present setup on most machines and would not protect the fix.

Without the unblocking, `write_file` would meet a failed write, and the child would end in some other way, probably by returning and exiting with 0. In either case the status is not the one expected. The default action of SIGXFSZ may also dump core, but the setup changes into the temporary directory before anything is written, so a core file placed in the working directory goes away with that directory.

The checks on the programs stay as they are, including the comparison of the windows database after the run. The programs should give the same results as before, since in the usual case of an unblocked signal they start under the same conditions. No new header is needed: `signal.h` already supplies the signal set functions, and `run_child` comes from the child harness the file includes.

@@ -20,6 +20,29 @@
 using mttest::ProgramRun;
 using mttest::TempDir;
 
+constexpr std::uint64_t kLimit = 64 * 1024;
+
+// The signal that a write past the limit raises, as a set for the signal mask.
+sigset_t limit_signal() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGXFSZ);
+  return set;
+}
+
+// For a child: enters the project under a limit as a shell's `ulimit -f` sets it, with
+// the signal at its default action, the end of the process. The signal is unblocked as
+// well: a mask inherited from whoever started the tests would hold it back, and the
+// write would merely fail. Ends the child with 126 when this cannot be arranged.
+void limit_as_a_shell_does(const TempDir& dir, std::uint64_t bytes) {
+  mttest::limit_file_size(bytes);
+  const sigset_t unblocked = limit_signal();
+  if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR ||
+      ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) != 0 ||
+      ::chdir(dir.path().c_str()) != 0)
+    ::_exit(126);
+}
+
 // rawcv converts 30 minutes at 12 Hz, some 600 kB of ts file.
 ProgramRun rawcv_of_half_an_hour(const TempDir& dir) {
   ProgramRun run = mttest::rawcv_run(dir);
@@ -37,7 +60,6 @@
 }
 
 TEST(FileSizeLimit, AWritePastTheLimitFailsTheRunAndCutsItsOutputs) {
-  constexpr std::uint64_t kLimit = 64 * 1024;
   struct Case {
     const char* program;
     ProgramRun (*make)(const TempDir&);
@@ -54,9 +76,7 @@
     const std::string database = mttest::read_file(dir / "windows.kvt");
     const std::string path = mttest::bin(run.program);
     mttest::Child child([&] {
-      mttest::limit_file_size(kLimit);
-      ::signal(SIGXFSZ, SIG_DFL);  // as a shell leaves it
-      if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
+      limit_as_a_shell_does(dir, kLimit);
       ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     });
@@ -72,4 +92,18 @@
   }
 }
 
+// The setup of the test above is the deadly one, even when the tests were started with
+// the signal blocked: a writer that takes no care of it dies and leaves a fragment.
+TEST(FileSizeLimit, TheLimitKillsAWriterThatTakesNoCareOfTheSignal) {
+  TempDir dir;
+  const mttest::ChildResult r = mttest::run_child([&] {
+    const sigset_t blocked = limit_signal();
+    if (::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) ::_exit(126);
+    limit_as_a_shell_does(dir, kLimit);
+    mttest::write_file(dir / "long.out", std::string(2 * kLimit, 'x'));
+  });
+  EXPECT_EQ(r.status, 128 + SIGXFSZ) << r.err;
+  EXPECT_EQ(mttest::bytes_in(dir / "long.out"), kLimit);
+}
+
 }  // namespace
